A file or folder whose long name takes more than 255 bytes in UTF-8 is extracted under that full name, which many hosts refuse, so one long Japanese name can probably stop a whole extraction. Such a name should be shortened to fit on every host, keeping a short extension and whole characters. This must also hold when a clash number makes it too long. The usual renaming warning should appear.

`name_entry` takes the long name where the entry has one, makes it safe, makes it unique in its folder and stores the result in `plan.hostName`. No step here looks at the length. A long name is counted in UTF-16 units on the disk, but common Unix file systems limit a name to 255 bytes, and a Japanese character takes three bytes in UTF-8. The documented rules of `safe_host_name` cover separators, control bytes, reserved names and trailing dots, but not length, so I assume it passes long names through; that still has to be checked. When the host refuses a file or folder, `write_host_tree` gives up with a message, so one such name probably costs the user the whole extraction.

The name has to be settled here, because the plan is fixed before any host file is touched and the file list uses the same host names. Falling back to the short name would be simpler, but it throws away most of a readable name. I prefer to cut the base and keep the extension when it is short, at most 32 bytes with its dot. A longer tail after the last dot is more likely part of a sentence than a file type, so it is cut like the rest.

I test the length after `unique_host_name`, because the clash number can push a name that fits over the limit. A cut name gets at most 249 bytes, which leaves six for "~" and five digits. That is enough, since a folder holds at most 32768 files and as many subfolders. Names whose unique form is within 255 bytes are stored as before. In the other case the overlong form stays recorded as taken in the folder, which is harmless because no entry uses it.

Take 100 times "あ" followed by ".txt", which is 304 bytes. At present all 304 bytes go into the plan. With the change, 245 bytes are left for the base, the cut moves back to 243 so as not to split a character, and the result is 81 characters plus ".txt", 247 bytes. A second name with the same beginning gets "~2" and takes 249. For a clash, take 250 times "a" plus ".txt", and the same name in capitals. Each has 254 bytes, but the second now becomes 256 with its number; afterwards it is cut to 245 letters plus ".TXT", 249 bytes.

Cutting can leave a dot or a blank at the end, so the cut name goes through `safe_host_name` again. That call overwrites `changed`, so I set it to true afterwards, and the existing warning then tells the user the new name. Hosts that count UTF-16 units might accept some of these names whole; they get the cut name too, because safe names are meant to be the same on every host. Tests should pin both examples, a 255-byte name that stays whole, and a long name without an extension whose cut falls just after a blank.

@@ -42,6 +42,25 @@
   return std::min<std::uint64_t>(e.size, n.run.bytes.size());
 }
 
+// The longest name every host takes, in UTF-8 bytes (some count UTF-16
+// units instead, of which a name never has more than bytes).
+constexpr std::size_t HOST_NAME_LIMIT = 255;
+// A cut name leaves room for the number of a clash: "~" and five digits.
+constexpr std::size_t CUT_NAME_LENGTH = HOST_NAME_LIMIT - 6;
+// The longest extension, with its dot, that a cut name keeps.
+constexpr std::size_t KEPT_EXTENSION = 32;
+
+// A name longer than CUT_NAME_LENGTH cut to it: the base loses whole
+// characters at its end, a short extension stays.
+std::string cut_host_name(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  std::size_t tail = 0;
+  if (dot != std::string::npos && name.size() - dot <= KEPT_EXTENSION) tail = name.size() - dot;
+  std::size_t end = CUT_NAME_LENGTH - tail;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + name.substr(name.size() - tail);
+}
+
 void name_entry(Namer& n, std::uint32_t entry) {
   const Entry& e = n.run.volume.tree.entries[entry];
   bool label = is_label(e);
@@ -51,7 +70,14 @@
   std::string given;
   if (!long_name_of(n.run.volume, entry, given)) given = n.run.shown[entry];
   std::string safe = safe_host_name(given, &changed);
-  std::string unique = unique_host_name(label ? n.labelNames : n.names[e.parent], safe);
+  HostFolderNames& folder = label ? n.labelNames : n.names[e.parent];
+  std::string unique = unique_host_name(folder, safe);
+  if (unique.size() > HOST_NAME_LIMIT) {
+    // The cut may leave a dot or blank at the end: made safe once more.
+    safe = safe_host_name(cut_host_name(safe), &changed);
+    unique = unique_host_name(folder, safe);
+    changed = true;
+  }
   if (changed || unique != safe) {
     warn_image(n.run, "'%s' is extracted as '%s'", entry_path(n.run, entry).c_str(), unique.c_str());
   }
